The tests for building songbook entries repeat themselves. Most of the artist cases spell out the same file name and the same title on both sides, so the artist text that matters is hard to pick out. Three tests also repeat the same steps to build the entries, compare them and compare the repeat count. Please reduce this so that an artist case states just its label, the stored artist and the expected artist, and the build-and-compare steps exist once. The existing inputs, expectations and case labels must all be kept, and production code stays untouched.

The builder tests hold two kinds of repetition. The first is in the `RowCase` table, where a run of cases about the comma swap and about track numbers goes through `stored("x.cdg", ..., "Song")` and, when an entry is expected, through `SongbookEntry{..., "Song"}`. The second is in three tests that call `build_songbook_entries`, compare `built.entries` with a vector, and then compare `built.duplicates_removed` with a number.

The table repetition costs the most when reading. In "no swap at 25 bytes", the point is one letter more than in "swap at 24 bytes", but that letter sits between a file name and a title that play no part in the rule. Several of these cases also wrap onto a second line, so the input and the expected artist do not line up. A reviewer who checks a byte limit has to filter out the constant parts first.

Fifteen cases have this shape: eight for the comma swap and seven for track numbers and digits. They all ask the same question, namely which artist comes out for a given stored artist. I therefore give them their own table, `ArtistCase`, with a label, the stored artist and an optional expected artist. Nothing else varies between them, so nothing else needs a column.

The constant parts move into a helper, `artist_of`. It builds the row with the file name "x.cdg" and the title "Song", passes it to the existing `entry_of`, and returns the artist of the entry. Reusing `entry_of` matters, because it also expects that one row gives exactly one entry when it gives any. Calling the builder directly from `artist_of` would either lose that expectation or write it a second time.

The title must not drop out of the checks. Today each of these cases compares a whole `SongbookEntry`, so a title that came out wrong would fail it. For that reason `artist_of` expects the entry's title to be "Song" before it returns the artist. The two comparisons together cover the same two fields as the single comparison does now.

Take the stored artist "Smith, Ann Bea Cy". Under the present lines the row is compared with `SongbookEntry{"Ann Bea Cy Smith", "Song"}`. Under the new lines `artist_of` checks the title "Song" and returns "Ann Bea Cy Smith", which the case expects. With "Smith, Ann Bea Cy Di", which has four words after the comma, both forms expect the artist to come back unturned.

Dropped rows need the same care. For the stored artist "01 02" the present case expects `std::nullopt` from `entry_of`, meaning that there is no entry. `artist_of` passes that on as `std::nullopt` and skips the title check. If the builder wrongly kept such a row with an empty artist, the helper would return an empty string inside the optional, which is not equal to `std::nullopt`, so the case would still fail.

One related row stays where it is: the one labelled "a number at the start of a name goes too". Its stored title is "Changes", not "Song", so it does not fit a table whose title is fixed. I could swap the title to make it fit, but that would alter an existing input for the sake of tidiness. The row with a title of only symbols also stays in `RowCase`, because there the title is the subject.

For the second repetition I add `expect_built`, which takes the rows, the expected entries and the expected number of duplicates. It calls `build_songbook_entries` once and makes both comparisons. A test that uses it cannot check the entries and forget the count, and the two arguments stand next to each other in the call.

In the test about repeats and in the test about sorting, the rows become a local `rows` vector, and the expected entries go straight into the call. The test that feeds rows in several orders already fills a vector named `rows`, so all three end up with the same shape. Its `SCOPED_TRACE` of the order stays in force around the helper call, so a failure still names the order that caused it.

The two expected counts of 2 and the one of 0 carry over as they are. The comment about how the bytes of "é" and "ö" sort explains the expected order, so it stays directly above that expectation. The parameter for the count is `std::uint64_t`, the same type as `duplicates_removed` in the header, which avoids a comparison between different integer types.

I considered folding the artist cases and the `RowCase` rows into one templated table runner. The two tables differ in their input type and in the function that they call, and each loop is only a few lines long. A template would hide more than it saves. Two plain structs, each with a label, also keep the current tracing by `c.label`, so a failing case is still identified by the same words.

There is a small gain in failure output as well. `SongbookEntry` has no printer in its header, so GoogleTest probably shows a mismatching entry as raw bytes. A mismatching artist in the new table is a string, which GoogleTest prints readably. The cost is that a failure inside `expect_built` is reported at the helper's line, but the test name and any active trace still show where it comes from.

The tests should go on pinning what they pin today, so I check the move case by case: both sides of the 24-byte limit, the same limit with two-byte letters, the three and four word cases, and each track number case. The includes gain `<cstdint>` for the new parameter type and `<utility>` for `std::move`, which the row helpers already use without including it. No expectation is new, so no result of the builder has to change for the tests to pass.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmaris::songbook {
@@ -21,6 +23,24 @@
   if (built.entries.empty()) return std::nullopt;
   EXPECT_EQ(built.entries.size(), 1u);
   return built.entries.front();
+}
+
+// The artist of the entry a row with this stored artist and the title "Song"
+// gives, or nullopt when the row gives no entry.
+std::optional<std::string> artist_of(const std::string& artist) {
+  const std::optional<SongbookEntry> entry = entry_of(stored("x.cdg", artist, "Song"));
+  if (!entry) return std::nullopt;
+  EXPECT_EQ(entry->title, "Song");
+  return entry->artist;
+}
+
+// Expects `rows` to give exactly `entries`, in that order, and to count
+// `duplicates_removed` repeats.
+void expect_built(const std::vector<SongbookRow>& rows, const std::vector<SongbookEntry>& entries,
+                  std::uint64_t duplicates_removed) {
+  const SongbookEntries built = build_songbook_entries(rows);
+  EXPECT_EQ(built.entries, entries);
+  EXPECT_EQ(built.duplicates_removed, duplicates_removed);
 }
 
 struct StemCase {
@@ -152,31 +172,7 @@
        SongbookEntry{"The Band", "The End of the World"}},
       {"three capitals stay as an abbreviation", named("THE BAND - THE END OF THE WORLD.cdg"),
        SongbookEntry{"THE Band", "THE END of the World"}},
-      // The comma swap: the part after the comma in bytes and in words.
-      {"swap at 24 bytes", stored("x.cdg", "Smith, Abcdefghijklmnopqrstuvwx", "Song"),
-       SongbookEntry{"Abcdefghijklmnopqrstuvwx Smith", "Song"}},
-      {"no swap at 25 bytes", stored("x.cdg", "Smith, Abcdefghijklmnopqrstuvwxy", "Song"),
-       SongbookEntry{"Smith, Abcdefghijklmnopqrstuvwxy", "Song"}},
-      {"swap at 24 bytes of 12 letters", stored("x.cdg", "Smith, éééééééééééé", "Song"),
-       SongbookEntry{"Éééééééééééé Smith", "Song"}},
-      {"no swap at 26 bytes of 13 letters", stored("x.cdg", "Smith, ééééééééééééé", "Song"),
-       SongbookEntry{"Smith, Ééééééééééééé", "Song"}},
-      {"swap at three words", stored("x.cdg", "Smith, Ann Bea Cy", "Song"), SongbookEntry{"Ann Bea Cy Smith", "Song"}},
-      {"no swap at four words", stored("x.cdg", "Smith, Ann Bea Cy Di", "Song"),
-       SongbookEntry{"Smith, Ann Bea Cy Di", "Song"}},
-      {"no swap with nothing after the comma", stored("x.cdg", "Singer,", "Song"), SongbookEntry{"Singer,", "Song"}},
-      {"symbols the swap brings to the front go", stored("x.cdg", "Smith, -John", "Song"),
-       SongbookEntry{"John Smith", "Song"}},
-      // Track numbers and digits.
-      {"an artist that is a track number", stored("x.cdg", "01", "Song"), std::nullopt},
-      {"an artist of numbers", stored("x.cdg", "01 02", "Song"), std::nullopt},
-      {"a track number before a name", stored("x.cdg", "01 adele", "Song"), SongbookEntry{"Adele", "Song"}},
       {"a number at the start of a name goes too", stored("x.cdg", "2Pac", "Changes"), SongbookEntry{"Pac", "Changes"}},
-      {"a short name ending in a number", stored("x.cdg", "01 Track 2", "Song"), std::nullopt},
-      {"a longer name ending in a number", stored("x.cdg", "01 the band of 4", "Song"),
-       SongbookEntry{"The Band of 4", "Song"}},
-      {"a digit of another script stays", stored("x.cdg", "٣ Doors", "Song"), SongbookEntry{"٣ Doors", "Song"}},
-      {"after a track number too", stored("x.cdg", "01 ٣", "Song"), SongbookEntry{"٣", "Song"}},
       {"a title of symbols only", stored("x.cdg", "Artist", "!!!"), std::nullopt},
   };
   for (const RowCase& c : cases) {
@@ -185,8 +181,40 @@
   }
 }
 
+struct ArtistCase {
+  std::string label;
+  std::string artist;
+  std::optional<std::string> expected;
+};
+
+TEST(BuildSongbookEntriesTest, TurnsCommaArtistsRoundAndDropsTrackNumbers) {
+  const ArtistCase cases[] = {
+      // The comma swap: the part after the comma in bytes and in words.
+      {"swap at 24 bytes", "Smith, Abcdefghijklmnopqrstuvwx", "Abcdefghijklmnopqrstuvwx Smith"},
+      {"no swap at 25 bytes", "Smith, Abcdefghijklmnopqrstuvwxy", "Smith, Abcdefghijklmnopqrstuvwxy"},
+      {"swap at 24 bytes of 12 letters", "Smith, éééééééééééé", "Éééééééééééé Smith"},
+      {"no swap at 26 bytes of 13 letters", "Smith, ééééééééééééé", "Smith, Ééééééééééééé"},
+      {"swap at three words", "Smith, Ann Bea Cy", "Ann Bea Cy Smith"},
+      {"no swap at four words", "Smith, Ann Bea Cy Di", "Smith, Ann Bea Cy Di"},
+      {"no swap with nothing after the comma", "Singer,", "Singer,"},
+      {"symbols the swap brings to the front go", "Smith, -John", "John Smith"},
+      // Track numbers and digits.
+      {"an artist that is a track number", "01", std::nullopt},
+      {"an artist of numbers", "01 02", std::nullopt},
+      {"a track number before a name", "01 adele", "Adele"},
+      {"a short name ending in a number", "01 Track 2", std::nullopt},
+      {"a longer name ending in a number", "01 the band of 4", "The Band of 4"},
+      {"a digit of another script stays", "٣ Doors", "٣ Doors"},
+      {"after a track number too", "01 ٣", "٣"},
+  };
+  for (const ArtistCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(artist_of(c.artist), c.expected);
+  }
+}
+
 TEST(BuildSongbookEntriesTest, KeepsTheFirstOfEachSongAndCountsTheRepeats) {
-  const SongbookEntries built = build_songbook_entries({
+  const std::vector<SongbookRow> rows = {
       named("BTS - Dynamite.cdg"), named("Queen - Bohemian Rhapsody.cdg"),
       named("bts - DYNAMITE (Pop).mp3"),         // same song: letter case and a tag
       named("Queen - Bohemian Rhapsody.zip"),    // same song, another file
@@ -194,13 +222,14 @@
       named("._Queen - Bohemian Rhapsody.cdg"),  // skipped: counts nowhere
       named("NoDash.cdg"),                       // skipped: counts nowhere
       stored("x.cdg", "01", "Song"),             // dropped before the check: counts nowhere
-  });
-  EXPECT_EQ(built.entries, (std::vector<SongbookEntry>{
-                               {"BTS", "Dynamite"},
-                               {"Queen", "Bohemian Rhapsody"},
-                               {"Queen", "Under Pressure"},
-                           }));
-  EXPECT_EQ(built.duplicates_removed, 2u);
+  };
+  expect_built(rows,
+               {
+                   {"BTS", "Dynamite"},
+                   {"Queen", "Bohemian Rhapsody"},
+                   {"Queen", "Under Pressure"},
+               },
+               2u);
 }
 
 TEST(BuildSongbookEntriesTest, RowsInAnyOrderGiveTheEntriesOfFileNameOrder) {
@@ -217,14 +246,12 @@
     SCOPED_TRACE(::testing::PrintToString(order));
     std::vector<SongbookRow> rows;
     for (std::size_t place : order) rows.push_back(by_name[place]);
-    const SongbookEntries built = build_songbook_entries(rows);
-    EXPECT_EQ(built.entries, (std::vector<SongbookEntry>{{"Abc", "One"}, {"Abc", "Two"}}));
-    EXPECT_EQ(built.duplicates_removed, 2u);
+    expect_built(rows, {{"Abc", "One"}, {"Abc", "Two"}}, 2u);
   }
 }
 
 TEST(BuildSongbookEntriesTest, SortsByLowerCasedArtistThenTitleByteForByte) {
-  const SongbookEntries built = build_songbook_entries({
+  const std::vector<SongbookRow> rows = {
       stored("1.cdg", "Ömer", "Song"),
       stored("2.cdg", "zed", "Beta"),
       stored("3.cdg", "ZED", "alpha"),
@@ -232,19 +259,20 @@
       stored("5.cdg", "adele", "Song"),
       stored("6.cdg", "٣ Doors", "Song"),
       stored("7.cdg", "Zed", "Alpha Two"),
-  });
+  };
   // "é" (C3 A9) sorts before "ö" (C3 B6), both after ASCII; "ZED" keeps its
   // capitals but sorts with "zed".
-  EXPECT_EQ(built.entries, (std::vector<SongbookEntry>{
-                               {"Adele", "Song"},
-                               {"ZED", "Alpha"},
-                               {"Zed", "Alpha Two"},
-                               {"Zed", "Beta"},
-                               {"Émile", "Song"},
-                               {"Ömer", "Song"},
-                               {"٣ Doors", "Song"},
-                           }));
-  EXPECT_EQ(built.duplicates_removed, 0u);
+  expect_built(rows,
+               {
+                   {"Adele", "Song"},
+                   {"ZED", "Alpha"},
+                   {"Zed", "Alpha Two"},
+                   {"Zed", "Beta"},
+                   {"Émile", "Song"},
+                   {"Ömer", "Song"},
+                   {"٣ Doors", "Song"},
+               },
+               0u);
 }
 
 }  // namespace
